The road tests say that a sound style sheet gives the page its header, but they check this only in the records that kvread prints. If kvconvert ignored a sound sheet, the tests would still pass, and the comparisons with damaged sheets would prove nothing about kvconvert's result. Please cover the header in what kvconvert writes, ahead of the letter's text, and check that the letter and its sheet are left as they were. The case where the sheet's name holds a pipe or a device should also cover a letter with no page layout of its own.

The damaged-sheet test runs `convertAndRead` twice before it starts damaging anything, once with no sheet beside the letter and once with the sound one. Each run yields a `Road`, which holds kvconvert's status and result as well as kvread's status and records. For the sound sheet, the present lines look only at `with.records`. The fields `with.converted` and `with.result` are filled in and never examined.

That matters because of what comes next. `expectDamagedCompanionLeftOut` compares each damaged run with `without`, so it passes whenever a damaged sheet changes nothing. This says something about kvconvert only if a sound sheet does change kvconvert's result. Suppose kvconvert never opened `letter.sty`. Its result would then be the same with a sound sheet, a damaged one and none at all, and the kvconvert half of every comparison would hold for the wrong reason.

The letter in question has the body `@Greeting@Dear Ann,` and no layouts, while the sheet has a right-hand header with the text `From the sheet`. With the sound sheet in place, the present lines require `From the sheet` in kvread's records and accept any result from kvconvert, even an empty one or one with a nonzero status. With the new lines, the status must be 0 and the result must contain `From the sheet`. The run without a sheet must show that text neither in the records nor in the result, so the two runs are told apart on both sides.

I also want a test that states the plain success case by itself, because the damaged-sheet test is about failure and is a poor place to learn what a good sheet does. It puts the letter and the sheet in `pc`, runs kvconvert with the same arguments as the other tests, and reads `LETTER.RTF`. It looks for the header first and then searches for `Dear Ann,` from the header's position onward, so a result with the text ahead of the header fails. If the header is missing, the test stops there and prints the result, since a search from `npos` would mean nothing.

I considered comparing the whole result with a literal string. I expect the header, then an empty footer line, then the greeting, because the first road test describes that order for a header in the document itself. Whether a layout taken from a sheet leaves exactly the same empty line is an inference, though, and it is not what this test is for. Checking that the header is there and comes before the text pins the behaviour I care about without tying it to the test writer's treatment of an empty footer.

The same test reads both input files back and compares their bytes with what the builders produce. The cut-document test already makes this check for its source, and a conversion has no more reason to write to a companion file than to the document. Building the expected bytes a second time is safe as long as `build()` depends only on the fields that are set, which is probably so for a fixture that returns plain bytes.

The letter is now needed in three tests and the sheet in two, so I move them out of the damaged-sheet test into two functions next to `letter()`. `letterSheet()` returns the sheet's bytes, with the header and the `Greeting` tag in Courier, and `sheetedLetter()` returns the letter's bytes. The field values stay what they are in the present test, so the damaged-sheet test works on the same input as before. Both functions return `Bytes`, which `writeWholeFile` accepts directly, so no conversion to `std::string` is needed.

An alternative is to give `letter()` a parameter for the sheet's name. I decide against it because `letter()` carries its own header, `Letters`. A header in the result would then no longer show where it came from. A letter with empty `layouts` settles that question: `From the sheet` can only have come from the sheet.

The test with a pipe or a device at the sheet's name has a related gap. Its letter probably has a page layout of its own, since `SamFile` starts with one by default, so the reader may not depend on the sheet for much there. The case with more at stake is a letter that needs the sheet for its layout and finds a pipe in its place. I keep the existing comparison and run it again for `sheetedLetter()`, against a fresh baseline taken while nothing holds the sheet's name.

That second run relies on the name being free again. `expectCompanionThatIsNoFileLeftOut` removes the companion after each kind, so both the baseline and the next pipe start clean. The baseline must have status 0 and a result that is not empty, for the same reason as the first one: two empty results would otherwise compare as equal. Each additional run starts real programs, but there are only a few of them, and a run that hangs is killed by the helper's deadline.

The comments need to follow. The one above the damaged-sheet test says that the sound sheet gives the page its header, and it should now say that this is seen in the result as well as in the records. The opening comment lists what the file covers, so it gains a sentence about the style sheet. All of this stays within the tests. The reader, the fixture builder and the shared road helper need no change.

@@ -1,6 +1,7 @@
 // The module on the program's road: the format table finds amp3r.so, so
 // Ami Pro is offered as a source, and kvconvert runs it into a writer;
-// without the module the format is hidden.
+// without the module the format is hidden. The style sheet beside a
+// document gives its header to what kvconvert writes.
 #include <filesystem>
 
 #include "sam_fixture.h"
@@ -22,6 +23,30 @@
   f.body = "Dear <+!>Ann<-!>,\r\n\r\nCaf\xE9 and a second\r\nline.\r\n\r\n";
   Bytes b = f.build();
   return std::string(b.begin(), b.end());
+}
+
+// The style sheet that sheetedLetter() names: a page layout with a header,
+// and the style of the letter's paragraph.
+Bytes letterSheet() {
+  SamFile sheet;
+  SamFrame header;
+  header.text = "From the sheet";
+  sheet.layouts[0].headerRight = header;
+  SamTag tag;
+  tag.name = "Greeting";
+  tag.font = "Courier";
+  sheet.tags = {tag};
+  return sheet.build();
+}
+
+// A letter without a page layout of its own: a header in what is made of
+// it can only come from the sheet.
+Bytes sheetedLetter() {
+  SamFile f;
+  f.styleSheet = "letter.sty";
+  f.layouts = {};
+  f.body = "@Greeting@Dear Ann,\r\n\r\n";
+  return f.build();
 }
 
 TEST_F(Amp3RoadTest, KvconvertReadsAmiProIntoAWriter) {
@@ -50,6 +75,21 @@
             std::string::npos);
 }
 
+// The sheet's header stands before the letter's text in the result; the
+// letter and the sheet stay as they were.
+TEST_F(Amp3RoadTest, KvconvertTakesTheHeaderFromTheStyleSheet) {
+  writeWholeFile(host("pc/letter.sam"), sheetedLetter());
+  writeWholeFile(host("pc/letter.sty"), letterSheet());
+  std::string out;
+  ASSERT_EQ(kvconvert({"--to", "207", host("pc/letter.sam"), host("pc")}, &out), 0) << out;
+  const std::string result = readWholeFile(host("pc/LETTER.RTF"));
+  const size_t header = result.find("From the sheet");
+  ASSERT_NE(header, std::string::npos) << result;
+  EXPECT_NE(result.find("Dear Ann,", header), std::string::npos) << result;
+  EXPECT_EQ(readWholeFileBytes(host("pc/letter.sam")), sheetedLetter());
+  EXPECT_EQ(readWholeFileBytes(host("pc/letter.sty")), letterSheet());
+}
+
 TEST_F(Amp3RoadTest, ADamagedDocumentFailsWithoutAResultAndLeavesTheSource) {
   std::string b = letter();
   b.resize(b.find("line.") + 2);  // cut inside the last paragraph
@@ -74,33 +114,31 @@
   ASSERT_EQ(without.converted, 0);
   ASSERT_FALSE(without.result.empty());
   expectCompanionThatIsNoFileLeftOut("pc/letter.sam", "pc/LETTER.RTF", "pc/letter.sty", without);
+  // The same for a letter that has no page layout but the sheet's.
+  writeWholeFile(host("pc/letter.sam"), sheetedLetter());
+  const Road sheeted = convertAndRead("pc/letter.sam", "pc/LETTER.RTF");
+  ASSERT_EQ(sheeted.converted, 0);
+  ASSERT_FALSE(sheeted.result.empty());
+  expectCompanionThatIsNoFileLeftOut("pc/letter.sam", "pc/LETTER.RTF", "pc/letter.sty", sheeted);
 }
 
 // A style sheet that is damaged (zeros, random bytes, cut short, or a
 // gigabyte long) is left out as a whole: kvconvert converts the document
 // as it does without one, and kvread gives the records of a document
-// without one. The sound sheet gives the page its header.
+// without one. The sound sheet gives the page its header, in the result
+// and in the records.
 TEST_F(Amp3RoadTest, ADamagedStyleSheetIsLeftOut) {
-  SamFile sheet;
-  SamFrame header;
-  header.text = "From the sheet";
-  sheet.layouts[0].headerRight = header;
-  SamTag tag;
-  tag.name = "Greeting";
-  tag.font = "Courier";
-  sheet.tags = {tag};
-  const Bytes sound = sheet.build();
-  SamFile f;
-  f.styleSheet = "letter.sty";
-  f.layouts = {};
-  f.body = "@Greeting@Dear Ann,\r\n\r\n";
-  writeWholeFile(host("pc/letter.sam"), f.build());
+  const Bytes sound = letterSheet();
+  writeWholeFile(host("pc/letter.sam"), sheetedLetter());
   const Road without = convertAndRead("pc/letter.sam", "pc/LETTER.RTF");
   ASSERT_EQ(without.converted, 0);
   ASSERT_EQ(without.read, 0) << without.records;
+  EXPECT_EQ(without.result.find("From the sheet"), std::string::npos) << without.result;
   EXPECT_EQ(without.records.find("From the sheet"), std::string::npos) << without.records;
   writeWholeFile(host("pc/letter.sty"), sound);
   const Road with = convertAndRead("pc/letter.sam", "pc/LETTER.RTF");
+  ASSERT_EQ(with.converted, 0);
+  EXPECT_NE(with.result.find("From the sheet"), std::string::npos) << with.result;
   EXPECT_NE(with.records.find("From the sheet"), std::string::npos) << with.records;
   expectDamagedCompanionLeftOut("pc/letter.sam", "pc/LETTER.RTF", "pc/letter.sty", sound, without);
 }
